The rule for putting the file cursor on a row of a tree pane's file column is written twice in this file, once in handleTreeKeys and once for page moves. The two copies already differ: only the page move also compares the row with the unfiltered file list. Both should follow one rule, based on the shown column, so they cannot drift apart. Key behaviour should otherwise stay the same.

The moveFileCursor lambda in handleTreeKeys and the file branch of moveTreeByPage do the same job. Each returns early when the shown column is empty, clamps the requested index to the range from 0 to the shown count minus one, stores it with setFileSelection, gives the file column the focus and calls afterFileMove. The page version has one more condition: it stores the index only if it is below session.files().size(). That compares a row of the displayed list with the length of the whole list, although TreeSession documents the file cursor as counting rows of the displayed one.

I want the shared part in one place. afterFileMove is a private member of FolderTree, so a free function cannot call it, and a new private member would need a declaration in the header. A small file-local function, placeFileCursor, avoids both problems. It takes the session, the index and the shown count, moves the cursor, and returns whether there was a row to move to. Each caller then calls afterFileMove when the result is true. Having the lambda call moveTreeByPage would not work, because that function takes a direction and multiplies it by the page size, while the lambda takes a target index.

Dropping the extra comparison is the one point that needs care. The quick filter only narrows the file column, so the shown count should never exceed the number of files, and a clamped index then always passes the check. If the shown list were ever longer, the present page move would leave the cursor where it is and still call afterFileMove, whereas the new code would move to the clamped row, as the lambda already does. I consider that the right result, and it probably cannot arise.

Take ten shown files, the cursor on index 4 and a page size of 20. A page down asks for index 24, which is clamped to 9, and a page up asks for -16, which is clamped to 0. The present and the new lines agree on both. With an empty shown column, neither version touches the selection or calls afterFileMove. In moveTreeByPage I also compute the signed distance once, since the file branch and the moveTree call both need direction times the page size. The page size is still read before the focus is checked, and the row branch still passes the same distance to moveTree.

Tests should pin page moves in the file column with the quick filter active: a page down near the end lands on the last shown row, not on a row of the unfiltered list, and a page up near the start lands on row 0. A further case with a filter that matches no file should confirm that the selection stays unchanged. The existing tests that send keys through handleTreeKeys need no change, because its signature stays the same.

@@ -9,6 +9,21 @@
 #include "State/AppState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the file cursor on a row of the shown column, the nearest one for an index outside it;
+// false when the column is empty and nothing moved.
+bool placeFileCursor(TreeSession &session, int index, int shownFiles)
+{
+    if (shownFiles == 0)
+        return false;
+    session.setFileSelection(std::clamp(index, 0, shownFiles - 1));
+    session.setFocusOnFiles(true);
+    return true;
+}
+
+} // namespace
 
 bool FolderTree::handleTreeKeys(const std::optional<QString> &character, uint16_t keyCode)
 {
@@ -24,13 +39,10 @@
     const int shownFiles = int(displayedTreeFiles(*session).size());
     const int lastRow = int(session->rows().size()) - 1;
 
-    // Puts the file cursor on a row of the shown column.
+    // Moves the file cursor; the preview and the galleries follow.
     const auto moveFileCursor = [&](int index) {
-        if (shownFiles == 0)
-            return;
-        session->setFileSelection(std::clamp(index, 0, shownFiles - 1));
-        session->setFocusOnFiles(true);
-        afterFileMove();
+        if (placeFileCursor(*session, index, shownFiles))
+            afterFileMove();
     };
     const auto moveRowCursor = [&](int index) {
         if (lastRow >= 0) {
@@ -101,19 +113,13 @@
 
 void FolderTree::moveTreeByPage(TreeSession &session, PaneSide, int direction)
 {
-    const int page = state().filerPageSize();
+    const int delta = direction * state().filerPageSize();
     if (session.focusOnFiles()) {
-        const int shown = int(displayedTreeFiles(session).size());
-        if (shown == 0)
-            return;
-        const int index = std::clamp(session.fileSelection() + direction * page, 0, shown - 1);
-        if (index < session.files().size()) {
-            session.setFileSelection(index);
-            session.setFocusOnFiles(true);
-        }
-        afterFileMove();
+        const int shownFiles = int(displayedTreeFiles(session).size());
+        if (placeFileCursor(session, session.fileSelection() + delta, shownFiles))
+            afterFileMove();
         return;
     }
-    session.moveTree(direction * page, state().showHiddenFiles());
+    session.moveTree(delta, state().showHiddenFiles());
     afterRowMove();
 }
